Several promises in the headers of the server's small parts have no test, so a slip there would go unnoticed. Please extend the tests to cover:
- the documented spellings of a fixed offset, and counting days forward
- the autumn clock change, and noon on both days when the clocks change
- IDs that are one digit too long or too short
- escaped plus and percent signs in form bodies
- optional members, and which problem is reported first
- the check that a text is one JSON object
- separate rate limits per address, with refill capped at the burst

Existing checks stay, and the server itself does not change.

The pieces under test are small, and their headers state quite exactly what they promise. The present cases pin part of that. What I want is to go through the remaining promises that a caller depends on and give each a check whose expected value follows from the header or from plain calendar arithmetic. No production code has to move, because I have no sign that any of these promises is broken. The gap is only that a regression would pass silently.

The time zone header names four ways to write a fixed offset: "UTC", "UTC+8", "+08:00" and "-03:30". The short form without minutes and the bare negative form are the ones most easily lost when somebody tightens the parser. I therefore use one table with a row per spelling and the UTC instant at which the local date 2026-03-04 ends. "UTC+8" and "+08:00" must share a value, which also shows that the two spellings mean the same zone.

The values can be worked out by hand. Midnight UTC at the start of 2026-03-05 is 1772668800000. Eight hours of positive offset bring that forward to 1772640000000, and three and a half hours of negative offset push it back to 1772681400000. For each row I check `DayEndMs`, `NoonMs` twelve hours before it, and `DayKey` on both sides of the boundary. An offset applied with the wrong sign then fails in several places at once, and the failure message carries the spelling.

`DaysBefore` is documented to go forward when the count is negative. I add one step from 20260228 to 20260301 and one of seven days from 20251229 to 20260105. The first crosses the end of a month and the second the end of a year, so an implementation that merely subtracts from the YYYYMMDD number cannot pass.

The named-zone test covers the spring switch in Berlin, where the day starting at `start` lasts 23 hours. The opposite switch deserves the same care, because a repeated hour goes wrong in different ways from a skipped one. On 2026-10-25 local midnight is still summer time, so the day begins at 1792879200000, which is 22:00 UTC the evening before. The next midnight is in winter time, which makes the day 25 hours long.

Noon is interesting on both days, because it lies after the switch while midnight lies before it. On the spring day 12:00 local comes 11 hours after `start`, and on the autumn day it comes 13 hours after midnight. Code that reused the midnight offset would give 12 hours in both cases, and the length of the day alone would not reveal that. I keep these checks inside the existing Berlin test rather than opening another zone, since the lines just below state that one process keeps one named zone.

For IDs, the present lines accept a fresh 32-digit value and refuse one with upper-case letters. The header says exactly that many digits, so I ask about the same value `a` with 31 and with 33. Reusing `a` matters here: its characters are already known to be good from the line above, so a failure can only come from the length comparison.

In form decoding, "a+b" already becomes "a b". The related risk is the order of operations. If a decoder unescaped first and replaced plus signs afterwards, "a%2Bb" would come out as "a b" instead of "a+b". Likewise "%2541" has to give "%41", whereas a decoder that ran twice would give "A". Both inputs would still satisfy the neighbouring expectations, so they are worth a line each.

`Members` needs a case in which everything is right as well. I parse an object with `n` equal to 7 and `s` equal to "abcd", read both, ask for an absent optional member, and expect `Ok` to hold. That shows that a missing optional member is no error. A second reader takes `s` as an optional string and then asks for `n` the same way. Since both members have then been asked for, `Ok` can only be false because a number is not a string.

The third reader limits `s` to 3 bytes, keeps the resulting error text, and then asks for a required member that does not exist. The text must be unchanged, because the class promises to remember the first problem. I compare the two texts with each other and do not write out the wording, so the messages stay free to improve. I also leave out values that sit exactly on a limit, because the header does not spell out whether the bounds are inclusive.

`IsJsonObjectText` guards player records as the client stores them, and its contract is short: the text is one object. One good text and a list of bad ones are enough: an empty text, an array, a bare number, an unclosed object, trailing characters, and nesting beyond a depth of 4. I considered also checking a repeated member name there, but the comment on that function does not mention it, so I would be testing a guess.

For the rate limiter, a new test uses 2 requests a second with a burst of 3 and makes five attempts at a time. Address "a" gets 3 at time 0, and "b" also gets 3 at the same moment, which proves that the buckets are separate. One second later "a" gets 2. After an hour it gets 3, where a bucket without a cap would let all five through. I keep the default table size so that eviction cannot disturb the counts, and I check `Enabled` for this limiter and for one with a rate of 0.

@@ -42,6 +42,31 @@
         EXPECT_FALSE(TimeZone::Parse(bad, error)) << bad;
 }
 
+TEST(TimeZone, EveryDocumentedOffsetSpellingGivesItsLocalDay) {
+    std::string error;
+    struct Case {
+        const char* text;
+        std::int64_t dayEndMs;  // the first moment after 2026-03-04 local
+    };
+    const Case cases[] = {
+        {"UTC", 1772668800000},
+        {"UTC+8", 1772640000000},
+        {"+08:00", 1772640000000},
+        {"-03:30", 1772681400000},
+    };
+    for (const Case& c : cases) {
+        const auto zone = TimeZone::Parse(c.text, error);
+        ASSERT_TRUE(zone) << c.text << ": " << error;
+        EXPECT_EQ(zone->DayEndMs(20260304), c.dayEndMs) << c.text;
+        EXPECT_EQ(zone->NoonMs(20260304), c.dayEndMs - 12 * 3'600'000) << c.text;
+        EXPECT_EQ(zone->DayKey(c.dayEndMs - 1), 20260304) << c.text;
+        EXPECT_EQ(zone->DayKey(c.dayEndMs), 20260305) << c.text;
+    }
+    // A negative count goes forward, over the end of a month and of a year.
+    EXPECT_EQ(TimeZone::DaysBefore(20260228, -1), 20260301);
+    EXPECT_EQ(TimeZone::DaysBefore(20251229, -7), 20260105);
+}
+
 TEST(TimeZone, ANamedZoneFollowsItsDaylightSavingSwitch) {
     std::string error;
     const auto zone = TimeZone::Parse("Europe/Berlin", error);
@@ -52,6 +77,13 @@
     EXPECT_EQ(zone->DayKey(start), 20260329);
     EXPECT_EQ(zone->DayEndMs(20260329) - start, 23 * 3'600'000);
     EXPECT_EQ(zone->WeekKey(start), 20260323);  // a Sunday
+    EXPECT_EQ(zone->NoonMs(20260329) - start, 11 * 3'600'000);
+    // 2026-10-25: clocks go back from 03:00 to 02:00; the day is 25 hours long.
+    const std::int64_t autumn = 1792879200000;  // 2026-10-24 22:00 UTC = 00:00 CEST
+    EXPECT_EQ(zone->DayKey(autumn - 1), 20261024);
+    EXPECT_EQ(zone->DayKey(autumn), 20261025);
+    EXPECT_EQ(zone->NoonMs(20261025) - autumn, 13 * 3'600'000);
+    EXPECT_EQ(zone->DayEndMs(20261025) - autumn, 25 * 3'600'000);
     // One process keeps one named zone.
     EXPECT_FALSE(TimeZone::Parse("Asia/Tokyo", error));
 }
@@ -68,6 +100,9 @@
     EXPECT_TRUE(IsHexId(a, 32));
     EXPECT_NE(a, b);
     EXPECT_FALSE(IsHexId("ABCDEF0123456789abcdef0123456789", 32));
+    // The length is exact: one digit more or less is no ID.
+    EXPECT_FALSE(IsHexId(a, 31));
+    EXPECT_FALSE(IsHexId(a, 33));
 }
 
 TEST(StrictJson, FormBodiesDecodeExactly) {
@@ -75,6 +110,9 @@
               std::optional<std::string>(R"({"a":1})"));
     EXPECT_EQ(strict::DecodeFormBody("a+b"), std::optional<std::string>("a b"));
     EXPECT_EQ(strict::DecodeFormBody("%E7%8E%A9"), std::optional<std::string>("玩"));
+    // An escaped plus or percent sign stands for itself and is not decoded again.
+    EXPECT_EQ(strict::DecodeFormBody("a%2Bb"), std::optional<std::string>("a+b"));
+    EXPECT_EQ(strict::DecodeFormBody("%2541"), std::optional<std::string>("%41"));
     for (const char* bad : {"%", "%4", "%zz", "a b", "\x01"})
         EXPECT_FALSE(strict::DecodeFormBody(bad)) << bad;
 }
@@ -101,6 +139,35 @@
     EXPECT_FALSE(partial.Ok());  // "f" was not asked for
 }
 
+TEST(StrictJson, OptionalMembersMayBeMissingButNotWrong) {
+    std::string error;
+    const auto object = strict::ParseObject(R"({"n":7,"s":"abcd"})", 4, error);
+    ASSERT_TRUE(object) << error;
+    strict::Members whole(*object);
+    EXPECT_EQ(whole.Integer("n", 0, 10), 7);
+    EXPECT_EQ(whole.String("s", 8), "abcd");
+    EXPECT_FALSE(whole.OptionalString("t", 8));
+    EXPECT_TRUE(whole.Ok()) << whole.Error();
+
+    strict::Members present(*object);
+    EXPECT_EQ(present.OptionalString("s", 8), std::optional<std::string>("abcd"));
+    (void)present.OptionalString("n", 8);  // there, but a number
+    EXPECT_FALSE(present.Ok());
+
+    strict::Members wrong(*object);
+    (void)wrong.String("s", 3);  // too long
+    const std::string first = wrong.Error();
+    EXPECT_FALSE(first.empty());
+    (void)wrong.String("missing", 8);
+    EXPECT_EQ(wrong.Error(), first);  // the first problem is the one reported
+}
+
+TEST(StrictJson, ARecordTextIsExactlyOneObject) {
+    EXPECT_TRUE(strict::IsJsonObjectText(R"({"a":[1]})", 4));
+    for (const char* bad : {"", "[1]", "1", R"({"a":1)", R"({"a":1} x)", R"({"a":[[[[1]]]]})"})
+        EXPECT_FALSE(strict::IsJsonObjectText(bad, 4)) << bad;
+}
+
 TEST(RateLimiter, RefillsAtItsRateAndKeepsItsTableBounded) {
     RateLimiter limiter(2, 3, 4);
     int allowed = 0;
@@ -113,5 +180,20 @@
     EXPECT_TRUE(RateLimiter(0, 0).Allow("anyone", 0));
 }
 
+TEST(RateLimiter, EachAddressHasItsOwnBucketThatRefillsOnlyToTheBurst) {
+    RateLimiter limiter(2, 3);
+    const auto allowed = [&limiter](const std::string& address, std::int64_t nowMs) {
+        int count = 0;
+        for (int i = 0; i < 5; ++i) count += limiter.Allow(address, nowMs) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(allowed("a", 0), 3);
+    EXPECT_EQ(allowed("b", 0), 3);  // what "a" used up does not count against "b"
+    EXPECT_EQ(allowed("a", 1000), 2);
+    EXPECT_EQ(allowed("a", 3'600'000), 3);  // an hour idle: no more than the burst
+    EXPECT_TRUE(limiter.Enabled());
+    EXPECT_FALSE(RateLimiter(0, 0).Enabled());
+}
+
 }  // namespace
 }  // namespace hexserver
